When a clerk plugs in a printer and refreshes the binding panel's list, the refresh completes the same way whatever it found. The clerk has to compare the rows from memory, and an empty list looks like one that is still loading. After a refresh, please show a short message giving the result: no printers found, how many were found if the list was empty before, which new printer appeared, how many new ones if several did, or that nothing new was found. Loads that do not come from a refresh should stay silent, and the rows themselves should not change.

At present onRefresh() resets the footer state with resetNoData() and hands over to reload(). The names are read in _initWindowsPrinter(), where WindowsPrinterHelper::loadPrinters reports them to a callback. The callback turns each name into a PrinterDevice with an empty address and replaces the rows of printers as a whole. After that, nothing tells the person at the till what the refresh achieved.

The cause is that the callback is the one place that knows both the old rows and the new names, and it discards the old rows without comparing them. refreshCompleted() cannot carry the result either. It takes no argument, and because the printer jobs run off the UI thread, it normally runs before the names have arrived. The message therefore has to come from the callback and not from the place where the refresh is completed.

Only a refresh should speak. The same loading code also serves loads that nobody asked for, and a toast on those would be noise. So the loading code needs to know why it was started. The header declares _initWindowsPrinter() without parameters, and I want to leave the class declaration alone. I will move the body into a file-local function, loadPrinterRows, which takes the controller and a bool tellResult. _initWindowsPrinter() becomes a call with false, and onRefresh() calls it with true. This works from outside the class because printers, refreshController and isClosed() are all public.

An alternative is to have onRefresh() remember the rows and listen once to the changed() signal of printers. I reject that because changed() does not say which load caused it. If the load from opening the panel is still running when the clerk refreshes, its answer would set off the message for the refresh. Passing the flag into the callback ties the message to the answer of the load that was asked for.

onRefresh() then no longer goes through reload(), so it has to complete the refresh itself. I keep the order it has today: reset the footer, start the load, then call refreshCompleted(). Holding completion back until the names arrive would be tidier for the header, but it would change when the pull-down control is released, and the request is only about telling the result.

The comparison has to happen before printers.update() runs, since the old rows are gone afterwards. The toast itself comes after the update, so the list already shows what the message talks about. I compare by name only, because these rows are created with an empty address and the name is all that identifies a system printer. The text is built in a separate helper, refreshResultText, which takes the shown rows and the new names.

Take a panel showing the printers A and B, and a refresh that answers A, B and C. Today the rows become A, B, C and nothing is said. With the change the rows become the same three, and the toast reads "发现新打印机：C". If the answer is A and B again, the rows are equal to the old ones and the toast reads "没有发现新的打印机". An empty answer empties the list as it does now, but "未发现打印机" explains why.

The case of an empty list before the answer deserves its own wording. The rows may be empty because the first load has not answered yet, and calling three long-installed printers new would be misleading. With no rows shown and three names answered, the text is "发现3台打印机", which claims only what is known. When rows were shown and two or more names are unknown, the text gives the number of new ones. A printer that merely disappeared leads to the "nothing new" text, which is still true, and the missing row shows the rest.

The existing guard stays in front of everything, so an answer that arrives after the controller is closed or destroyed shows no toast either. The toast goes through FrameworkHooks::callShowToast, which belongs to the same set of hooks as the loading overlay, so no new dependency on the UI is needed. Two refreshes in quick succession each give their own message, and the second will usually say that nothing new was found. I accept that, because each message describes its own answer. It still has to be checked whether the view calls onRefresh() by itself on opening, since that would produce a message without a tap.

A test should install a showToast hook that collects messages, fill printers by hand, call onRefresh() and wait for the printer jobs and their reports. Because the rows can be set beforehand, the expected text follows from whatever names the machine reports: with every name already in the rows and at least one printer present, it is the "nothing new" text. A second check should call initConstant() or reload() and expect no toast. A third should close the controller before the answer arrives and expect neither new rows nor a message.

@@ -2,7 +2,8 @@
  * Fills the printer list and carries out a binding. Both list sources replace the rows of printers
  * as a whole, which is what the view listens to. A tap sets the current printer, stores it as the
  * last one and for the role, then closes the panel at once; the caller's callback waits for the
- * result of the role's write.
+ * result of the role's write. A refresh the clerk asks for ends with a toast that says what it found;
+ * the other loads of the system's printers fill the rows silently.
  */
 #include "ui/pages/func_module/print/bind/printer_bind_logic.h"
 
@@ -14,6 +15,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+// What a refresh tells the clerk: the names it found, held against the rows shown until now.
+static QString refreshResultText(const QList<PrinterDevice> &shown, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("未发现打印机");
+    // With no rows to compare with (the first load may still be running) nothing is called new.
+    if (shown.isEmpty())
+        return QStringLiteral("发现%1台打印机").arg(names.size());
+    QStringList added;
+    for (const QString &name : names) {
+        const bool known = std::any_of(shown.cbegin(), shown.cend(),
+                                       [&name](const PrinterDevice &row) { return row.name == name; });
+        if (!known)
+            added << name;
+    }
+    if (added.isEmpty())
+        return QStringLiteral("没有发现新的打印机");
+    if (added.size() == 1)
+        return QStringLiteral("发现新打印机：%1").arg(added.first());
+    return QStringLiteral("发现%1台新打印机").arg(added.size());
+}
+
+// Replaces the controller's rows with the system's printers; tellResult also shows the toast.
+static void loadPrinterRows(PrinterBindLogic *logic, bool tellResult);
+
 void PrinterBindLogic::initConstant()
 {
     isWindows.set(true);
@@ -23,7 +51,9 @@
 void PrinterBindLogic::onRefresh()
 {
     refreshController->resetNoData();
-    reload();
+    // Not through reload(), which stays silent: the clerk asked for this one and waits for a result.
+    loadPrinterRows(this, true);
+    refreshController->refreshCompleted();
 }
 
 void PrinterBindLogic::reload()
@@ -34,17 +64,26 @@
 
 void PrinterBindLogic::_initWindowsPrinter()
 {
+    loadPrinterRows(this, false);
+}
+
+static void loadPrinterRows(PrinterBindLogic *logic, bool tellResult)
+{
     // The names come through a callback, and the controller may be closed or destroyed by then;
     // the guarded pointer lets the late answer be dropped.
-    QPointer<PrinterBindLogic> self(this);
-    WindowsPrinterHelper::loadPrinters([self](const QStringList &names) {
+    QPointer<PrinterBindLogic> self(logic);
+    WindowsPrinterHelper::loadPrinters([self, tellResult](const QStringList &names) {
         if (!self || self->isClosed())
             return;
         QList<PrinterDevice> list;
         // A system printer is known by its name alone, so the address stays empty.
         for (const QString &name : names)
             list << PrinterDevice{name, QString()};
+        // The text compares with the old rows, so it is made before they are replaced.
+        const QString result = tellResult ? refreshResultText(self->printers.value(), names) : QString();
         self->printers.update([&list](QList<PrinterDevice> &rows) { rows = list; });
+        if (tellResult)
+            FrameworkHooks::callShowToast(result);
     });
 }
 
